When a triangle corner lies beyond the rim's radius, geom_torus_triangle_solve can return the axle direction as the contact normal, so a wheel meeting a corner with its tread is pushed sideways. The normal should point from that corner to the nearest rim point, whichever part of the search finds it. Corners beside the wheel's disc must keep their axle normal, and returned distances must not change.

After the edge search, geom_torus_triangle_solve measures each corner against the rim's disc. It projects the corner into the rim plane and clamps the projection to R when pl exceeds R. If that distance beats best, winner becomes 3 + k, and any winner of 3 or more gets A or -A as its normal. That is right for a corner with pl at most R, because it faces the flat side of the wheel. With pl above R the clamped point lies on the rim itself, so the axle is the wrong direction.

Such a corner is also an end of two edges, so the edge search has probably already found it, at nominally the same distance. The two distances are rounded differently, though. The corner loop works relative to C, while Q from geom_closest_on_circle is a world position that is rounded to the precision of the world coordinates. Far from the origin the strict dist < best can therefore pass on rounding alone, and the normal jumps from radial to axial.

Take C = (1000, 0, 0), A = (0, 0, 1), R = 0.8 and a triangle with corners (1001, 0, 0), (1003, 0, 1) and (1003, 0, -1). The corner loop gives the first corner pl = 1 and a distance of about 0.2. In single precision the rim point 1000.8 becomes about 1000.799988, so an edge distance measured through it is about 0.200012. The corner wins, its dot product with A is 0, and the present normal is (0, 0, 1). The new code gives about (-0.2, 0, 0) with the same distance and the same point. If the first corner were at (1000.5, 0, 0.1) instead, its pl would be 0.5, and as the winning corner it would get (0, 0, -1) both before and after.

I keep the direction together with the best candidate, in away. It starts as the edge result's Q - P, and a winning corner replaces it with either the axle direction or proj - v. Skipping corners with pl above R would be shorter, but it would change the returned distance and rely on the edge search never missing a corner. Recomputing Q - P for the corner would bring the world rounding back, and it could even give a zero vector. The length of proj - v is exactly the distance being compared, so it cannot be zero when best is above touch_distance.

An outside corner within touch_distance now has to go through the touching branch, which needs an edge. Setting winner to k works, because edge k starts at corner k. The beside_disc flag keeps disc corners out of that branch, and an outside corner that wins later has to clear it. A test should pin the example's normal and distance, plus a corner within the disc on each side of the wheel, so that both axle signs are covered.

@@ -266,7 +266,8 @@
 {
     float a = geom_dot(A, A);
     float best = FLT_MAX;
-    int winner = 0;  // 0..2 edges, 3..5 vertices
+    int winner = 0;       // the edge that holds best_point (for a corner, starts at it)
+    int beside_disc = 0;  // best_point is a corner facing the rim's disc, not the rim
     geom_vec best_point{};
 
     for (int k = 0; k < 3; k++) {
@@ -297,6 +298,10 @@
         }
     }
 
+    // A corner beside the disc is pushed off along the axle. One beyond the
+    // rim is an edge point like any other: it may win here by mere rounding,
+    // and its direction is still the one to the rim.
+    geom_vec away = geom_closest_on_circle(C, A, R, best_point) - best_point;
     for (int k = 0; k < 3; k++) {
         geom_vec v = tri[size_t(k)] - C;
         geom_vec proj = v - A * (geom_dot(v, A) / a);
@@ -306,23 +311,22 @@
         float dist = geom_length(v - proj);
         if (dist < best) {
             best = dist;
-            winner = 3 + k;
-        }
-    }
-
-    if (winner >= 3) {
-        geom_vec V = tri[size_t(winner - 3)];
-        out->point = V;
-        out->normal = geom_dot(V - C, A) > 0 ? -A : A;
+            best_point = tri[size_t(k)];
+            winner = k;
+            beside_disc = pl <= R;
+            if (beside_disc)
+                away = geom_dot(v, A) > 0 ? -A : A;
+            else
+                away = proj - v;
+        }
+    }
+
+    if (beside_disc || best > touch_distance) {
+        out->point = best_point;
+        out->normal = away;
         return best;
     }
-
-    geom_vec P = best_point, Q = geom_closest_on_circle(C, A, R, P);
-    if (best > touch_distance) {
-        out->point = P;
-        out->normal = Q - P;
-        return best;
-    }
+    geom_vec Q = geom_closest_on_circle(C, A, R, best_point);
     // Touching: the direction from the rim's tangent and the edge.
     geom_vec t = geom_cross(Q - C, A);
     if (geom_dot(t, reference_normal) < 0)
